The tests for pose blending look at very little of the result. They read the root's height and one angle of the lid, so a blend that loses the turns or offsets of other roles would still pass. Cross-fades only ever start from `Motion::None`, and a comment says the second layer counts only once `layerCount` includes it, but no check holds that. Please have the tests compare whole rigs for fades and stacked layers, cover a fade out of a real motion, also on a posed model, and pin down what `layerCount` excludes. Existing checks should stay.

The blending test works with numbers picked out of a `Rig`. With the weight at one half it compares `root.offset.y` with half of `full`. With two layers it compares the same height with `full` and asks that the lid's `euler.x` is below -90. Those are good spot checks, but a `Rig` holds a turn, an offset and a scale for the root and for each of the 19 roles, and the test ignores nearly all of them.

That matters because the mistakes one would plausibly make in `SamplePose` are mistakes of omission. A blend that mixes offsets but takes the turn from one side only would pass the half-weight check. So would a blend that handles the root and forgets the roles. For the animals this would show up as legs or heads that jump when one state fades into the next.

The second gap is in the starting motion. The cross-fade has `fromMotion` set to `Motion::None`, which contributes nothing. The test therefore cannot tell whether `fromPhase` is used at all, or whether the motion being left is evaluated correctly. In the game most fades probably go from one real motion to another, for example from walking to running, so this is the common case and not a corner.

The third gap is a claim that only a comment makes. It says that the second layer counts only once `layerCount` includes it, but the present lines raise `layerCount` to 2 before they fill in `layers[1]`. The rig is never sampled while a motion lies in an uncounted layer. If I fill the layer first and sample before raising the count, the comment becomes something the test enforces, and the existing two-layer checks still run on the same pose afterwards.

The central piece is a comparison of whole rigs. `MotionAt` gives the motion of a role for an index below `kPartRoleCount`, and the root for the index equal to it, so one loop of 20 steps covers everything. `ExpectSameRig` compares turns, offsets and scales in that loop. Turns are in degrees and can be in the hundreds, so they get a tolerance of 1e-3, while offsets and scales get 1e-5. `SCOPED_TRACE` records the index, because a failure without it would not say which role is wrong.

For blends I need a second comparison, since the expected rig is a combination of two others. A cross-fade at half weight should give half the sum of both motions, and two full layers should give their plain sum. Those two cases differ only in a factor, so `ExpectScaledSum` takes it as a parameter, 0.5 for the fade and 1 for the layers. I prefer this to recomputing the blend for arbitrary weights, because the test would then become a second copy of the code it is meant to judge.

I leave scales out of `ExpectScaledSum` on purpose. `model_pose.h` says that layers are added together, but a scale of 1 means no change, so adding two neutral scales literally would give 2. The implementation probably multiplies them or adds their differences from 1, and I do not want a test to settle that by guessing. Scales are still compared where the answer is beyond doubt, which is wherever a single motion must come through unchanged.

To make the numbers concrete, suppose that a leg's `euler.x` is 30 degrees in `Motion::Run` at phase 0.25 and 0 in `Motion::Attack` at phase 0.35. The fade from the run to the attack at weight 0.5 must then give 15, and the two motions as separate layers must give 30. A blend that ignored the roles would give 0 in both cases. The present checks would not notice for the leg, since they read only the root's height and the lid. The new comparison fails at that leg's index.

The simplest property is also worth a test of its own. A pose of one layer at full weight should be exactly what `EvaluateMotion` returns for the same arguments. I run this for all 19 motions at phases 0, 0.35 and 1, which makes 57 rigs. The speed is 0.5 and not the default of 1, so that a speed lost on the way would show for the motions that depend on it. `MotionName` goes into the trace, so a failing motion is named in the output.

The opposite end is a pose whose `layerCount` is 0 although `layers[0]` still holds the jump. It must sample to a default `Rig`, with no turn, no offset and a scale of 1. Together with the uncounted second layer this covers the count from both sides. A loop that ran over the whole array, or always took the first layer, would fail one of the two checks.

Rigs alone do not show that a blended pose reaches the parts of a model, so two tests go through `PoseModel` with the creature. For the fade, weight 0 must give the same matrices as posing the run directly, and weight 1 the same as posing the jump. These end points need no assumption about how the parts are placed, because both sides of the comparison go through the same placement code. Comparing the first three rows of all four columns is enough, as the last row of such a matrix carries no placement.

For stacked layers on the model I open the lid during the run. The lid's front edge must rise by more than 0.5 compared with the same edge in the run alone, which removes any bounce of the whole body from the comparison. The left foot must still be at least 0.05 ahead of the right one along z. I choose loose bounds here because the exact sum is already checked on the rig, and this test only has to show that neither layer suppresses the other.

These tests need to pose the model with an `AnimationPose` they have built themselves, which the present `Posed` cannot do, as it takes a motion and a phase. I therefore give it an overload that takes the pose, and the older form builds its pose and passes it on. The check at speed 0 in the running test, which had to size its own output and call `PoseModel` by hand, can use the same overload. Its phase, its speed and its tolerance stay the same.

The comment at the top of the file also has to change. It speaks of two further tests, one for blending and one for bounds, and that count is no longer right with several `SamplePose` tests. I word it by the group's name instead of a number, so that it stays true when another blending case follows. No existing check is loosened, and everything here concerns only the tests, so the pose code behaves as before.

@@ -3,8 +3,8 @@
  * resulting part matrices with the authored ones. Each pose goes from a motion and a phase to an
  * AnimationPose, which PoseModel turns into one matrix per part of the model. Results are picked
  * out by part index, so the Part enum has to follow the order of the parts in the creature's text,
- * with the mirrored leg counted as a part of its own. Two further tests look at the blending of
- * layers without a model, and at the bounds of a placed model.
+ * with the mirrored leg counted as a part of its own. The SamplePose tests look at the blending of
+ * cross-fades and layers without a model, and the last test at the bounds of a placed model.
  */
 #include "platform/render/model_pose.h"
 
@@ -45,11 +45,49 @@
 enum Part { kBody, kHead, kEar, kLegL, kLegR, kLid };
 
 // The output is sized before the call, one matrix per part, for PoseModel to write into.
-std::vector<glm::mat4> Posed(const ModelDef& m, Motion motion, float phase) {
+std::vector<glm::mat4> Posed(const ModelDef& m, const AnimationPose& pose) {
     std::vector<glm::mat4> out(m.parts.size());
-    const AnimationPose pose = AnimationPose::Of(motion, phase);
     PoseModel(m, &pose, out);
     return out;
+}
+
+std::vector<glm::mat4> Posed(const ModelDef& m, Motion motion, float phase) {
+    return Posed(m, AnimationPose::Of(motion, phase));
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+void ExpectSameMatrices(const std::vector<glm::mat4>& actual, const std::vector<glm::mat4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 4; ++c) ExpectNear(glm::vec3(actual[i][c]), glm::vec3(expected[i][c]), 1e-4f);
+    }
+}
+
+// The roles by their index, and the root after the last of them, so that one loop covers a rig.
+const RoleMotion& MotionAt(const Rig& rig, int i) { return i < kPartRoleCount ? rig.roles[i] : rig.root; }
+
+// Turns are in degrees, so they get a wider tolerance than offsets and scales.
+void ExpectSameRig(const Rig& actual, const Rig& expected) {
+    for (int i = 0; i <= kPartRoleCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(MotionAt(actual, i).euler, MotionAt(expected, i).euler, 1e-3f);
+        ExpectNear(MotionAt(actual, i).offset, MotionAt(expected, i).offset, 1e-5f);
+        ExpectNear(MotionAt(actual, i).scale, MotionAt(expected, i).scale, 1e-5f);
+    }
+}
+
+// Expects factor * (a + b) for turns and offsets. Scales are left out, because 1 is their neutral
+// value and a plain sum would be wrong for them.
+void ExpectScaledSum(const Rig& actual, const Rig& a, const Rig& b, float factor) {
+    for (int i = 0; i <= kPartRoleCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(MotionAt(actual, i).euler, factor * (MotionAt(a, i).euler + MotionAt(b, i).euler), 1e-3f);
+        ExpectNear(MotionAt(actual, i).offset, factor * (MotionAt(a, i).offset + MotionAt(b, i).offset), 1e-5f);
+    }
 }
 
 // Both ways of having no motion, a null pose and Motion::None, must give the authored matrices
@@ -73,11 +111,9 @@
     EXPECT_GT(footL.z, m.parts[kLegL].position.z + 0.05f);  // the left front foot reaches forward
     EXPECT_LT(footR.z, m.parts[kLegR].position.z - 0.05f);
     // At speed 0 the legs stand still.
-    std::vector<glm::mat4> still(m.parts.size());
     // The third argument is the speed. The phase is still the one of full swing, so only the speed
     // can bring the foot back.
-    const AnimationPose stopped = AnimationPose::Of(Motion::Run, 0.25f, 0.0f);
-    PoseModel(m, &stopped, still);
+    const std::vector<glm::mat4> still = Posed(m, AnimationPose::Of(Motion::Run, 0.25f, 0.0f));
     EXPECT_NEAR(Apply(still[kLegL], {0, -0.5f, 0}).z, m.parts[kLegL].position.z, 1e-4f);
 }
 
@@ -91,6 +127,19 @@
     // The tolerance is wide because the ear sits higher above the head's pivot than the head's
     // centre, so the same turn moves the two by different amounts.
     EXPECT_NEAR(earMove.y, headMove.y, 0.1f);
+}
+
+TEST(PoseModel, TheLidOpensOnTopOfTheRun) {
+    const ModelDef m = Creature();
+    AnimationPose pose = AnimationPose::Of(Motion::Run, 0.25f);
+    const std::vector<glm::mat4> run = Posed(m, pose);
+    pose.layerCount = 2;
+    pose.layers[1].motion = Motion::Open;
+    pose.layers[1].phase = 1.0f;
+    const std::vector<glm::mat4> both = Posed(m, pose);
+    EXPECT_GT(Apply(both[kLid], {0, 0, 0.5f}).y, Apply(run[kLid], {0, 0, 0.5f}).y + 0.5f);
+    // The legs still swing apart.
+    EXPECT_GT(Apply(both[kLegL], {0, -0.5f, 0}).z, Apply(both[kLegR], {0, -0.5f, 0}).z + 0.05f);
 }
 
 TEST(PoseModel, WholeBodyMotions) {
@@ -106,6 +155,18 @@
     EXPECT_NEAR(glm::normalize(glm::vec3(dead[1])).y, 0.0f, 0.05f);
 }
 
+// The weight is that of the new motion, so 0 is still the old one and 1 the new one alone.
+TEST(PoseModel, ACrossFadeLeadsFromOneMotionToTheOther) {
+    const ModelDef m = Creature();
+    AnimationPose pose = AnimationPose::Of(Motion::Jump, 0.5f);
+    pose.layers[0].fromMotion = Motion::Run;
+    pose.layers[0].fromPhase = 0.25f;
+    pose.layers[0].weight = 0.0f;
+    ExpectSameMatrices(Posed(m, pose), Posed(m, Motion::Run, 0.25f));
+    pose.layers[0].weight = 1.0f;
+    ExpectSameMatrices(Posed(m, pose), Posed(m, Motion::Jump, 0.5f));
+}
+
 TEST(PoseModel, OpeningRaisesTheLidsFrontEdge) {
     const ModelDef m = Creature();
     // The front edge is at z = 0.5 and the hinge at z = -0.5. Closed, the edge is at height 1.0; a
@@ -126,15 +187,51 @@
     pose.layers[0].weight = 0.5f;
     const float full = EvaluateMotion(Motion::Jump, 0.5f).root.offset.y;
     EXPECT_NEAR(SamplePose(pose).root.offset.y, 0.5f * full, 1e-5f);
+    ExpectScaledSum(SamplePose(pose), Rig{}, EvaluateMotion(Motion::Jump, 0.5f), 0.5f);
     pose.layers[0].weight = 1.0f;
     // The second layer counts only once layerCount includes it. It turns the lid and leaves the
     // jump's height as it was, so layers add up and do not replace each other.
-    pose.layerCount = 2;
     pose.layers[1].motion = Motion::Open;
     pose.layers[1].phase = 1.0f;
+    ExpectSameRig(SamplePose(pose), EvaluateMotion(Motion::Jump, 0.5f));
+    pose.layerCount = 2;
     const Rig both = SamplePose(pose);
     EXPECT_NEAR(both.root.offset.y, full, 1e-5f);
     EXPECT_LT(both.roles[static_cast<int>(PartRole::Lid)].euler.x, -90.0f);
+}
+
+TEST(SamplePose, OneFullLayerIsTheMotionItself) {
+    for (int i = 0; i < kMotionCount; ++i) {
+        const Motion motion = static_cast<Motion>(i);
+        SCOPED_TRACE(MotionName(motion));
+        // The speed is not the default one, so that losing it on the way would show.
+        for (const float phase : {0.0f, 0.35f, 1.0f}) {
+            ExpectSameRig(SamplePose(AnimationPose::Of(motion, phase, 0.5f)), EvaluateMotion(motion, phase, 0.5f));
+        }
+    }
+}
+
+TEST(SamplePose, WithoutCountedLayersNothingMoves) {
+    AnimationPose pose = AnimationPose::Of(Motion::Jump, 0.5f);
+    pose.layerCount = 0;
+    ExpectSameRig(SamplePose(pose), Rig{});
+}
+
+// The run moves the legs and the attack the head, so a role that is left out of the blend shows.
+TEST(SamplePose, BlendsEveryRoleOfTwoMotions) {
+    const Rig run = EvaluateMotion(Motion::Run, 0.25f);
+    const Rig attack = EvaluateMotion(Motion::Attack, 0.35f);
+    AnimationPose pose = AnimationPose::Of(Motion::Attack, 0.35f);
+    pose.layers[0].fromMotion = Motion::Run;
+    pose.layers[0].fromPhase = 0.25f;
+    pose.layers[0].weight = 0.5f;
+    ExpectScaledSum(SamplePose(pose), run, attack, 0.5f);
+    // As two full layers the same motions add up without being halved.
+    pose.layers[0].weight = 1.0f;
+    pose.layerCount = 2;
+    pose.layers[1].motion = Motion::Run;
+    pose.layers[1].phase = 0.25f;
+    ExpectScaledSum(SamplePose(pose), run, attack, 1.0f);
 }
 
 TEST(WorldBounds, FollowsThePlacement) {
